The vertex stage ignores Direct3D 7's automatic texture coordinates. When the texture coordinate index of stage 0 asks for the camera-space normal, position or reflection vector, the request is dropped and the vertex's own texture set is used, or zeros if it has none. Environment mapping and similar effects therefore come out wrong. Untransformed vertices should get u and v from the x and y of the requested camera-space vector, whether or not their format has texture coordinates. Pre-transformed vertices, and stages that make no such request, should keep the coordinates they get today.

Direct3D 7 packs two things into D3DTSS_TEXCOORDINDEX. The low word is the number of the vertex's texture set, and the high word can ask for coordinates generated from the camera-space normal (0x00010000), position (0x00020000) or reflection vector (0x00030000). Derive masks the value with 0xFFFF before storing it in textureSetOfStage0_, so the request is lost there. Run then compares the remaining set number with layout.textureSets and either loads that set or writes zeros to kTexU and kTexV.

Take an index of 0x00020000 and a vertex whose camera-space position is (3, 0, 4), with a set 0 that holds (0.25, 0.75). Today the mask leaves set 0, so the vertex gets u = 0.25 and v = 0.75. If its format has no texture set, it gets zeros. With generation in place, it gets u = 3 and v = 0 in both cases, because the vertex's own set no longer matters.

The simplest fix keeps the whole index in textureSetOfStage0_ and lets Run split it. The member is already a DWORD and private to VertexStage, so the class declaration stays as it is. I define the three source values as local constants, because I would still have to check that the non-Windows declarations have the D3DTSS_TCI_ names. Any other high word, including zero, falls through to the set number in the low word, exactly as the mask treats it now.

Run already has most of what generation needs. It accumulates a camera-space position and normal over the blended worlds, but the position only for lighting or vertex fog and the normal only for lighting. I extend those two conditions so that each vector is also computed when the requested source reads it. A position request does not transform the normal, and a normal request does not force the position. Computing the vectors in this loop also means that generated coordinates follow vertex blending, which a separate pass after the loop would have to repeat.

The normalizing step sits inside the lighting branch today, so an unlit draw would generate coordinates from a normal that D3DRENDERSTATE_NORMALIZENORMALS never touched. I move that step in front of the branch and run it whenever the normal is needed. Lit vertices still get the same normal: with a normal in the format the step runs under the same state, and without one the vector is zero, which Normalize returns unchanged. With normalizing off, generated coordinates use the normal at its transformed length, as the lighting does.

For the reflection vector, the eye is the origin of camera space, so the normalized position is the ray from the eye to the vertex. The result is that ray minus twice its projection on the normal. A ray of (0, 0, 1) that meets a normal of (0.6, 0, -0.8) has a dot product of -0.8 and reflects to (0.96, 0, -0.28), so u is 0.96 and v is 0. I always use the true ray and do not consult localViewer_, since that setting chooses the viewer for highlights, and a constant ray would make every vertex of a flat mirror share one coordinate.

Two cases need a decision. Pre-transformed vertices have no camera-space data, so the request does not apply to them and they keep reading the set in the low word. A format without a normal leaves the normal at zero: a normal request then gives (0, 0), and a reflection request gives the x and y of the ray itself. Neither case reads outside the vertex. The x and y values go out as they are, so a program that wants them in [0, 1] has to arrange that itself.

A test should run each of the three requests with lighting off, with and without a texture set in the format, and repeat the normal request under a scaled world with normalizing on. It should also pin down that a pre-transformed vertex with the same index keeps its own coordinates. ProcessVertices is documented to copy texture sets from the source, so its output probably stays the same. I still have to check that a change of the index marks the vertex stage dirty, which is likely because Derive already reads it, and that the renderer samples a texture when the format has no set.

@@ -136,6 +136,22 @@
 
 Vec3 V3(const D3DVECTOR& v) { return Vec3{v.x, v.y, v.z}; }
 
+// The high word of a stage's texture coordinate index names a camera-space source that replaces
+// the vertex's own set; any value but these three leaves the set in use.
+constexpr DWORD kFromNormal = 0x00010000;
+constexpr DWORD kFromPosition = 0x00020000;
+constexpr DWORD kFromReflection = 0x00030000;
+
+// Gives the camera-space vector whose x and y serve as u and v.
+Vec3 GenerateCoordinates(DWORD from, const Vec3& position, const Vec3& normal) {
+  if (from == kFromNormal) return normal;
+  if (from == kFromPosition) return position;
+  // The eye is the origin, so the position is also the ray from the eye, which the surface mirrors:
+  // a ray of (0, 0, 1) on a normal of (0.6, 0, -0.8) leaves along (0.96, 0, -0.28).
+  const Vec3 ray = Normalize(position);
+  return Sub(ray, Scale(normal, 2.0f * Dot(ray, normal)));
+}
+
 }  // namespace
 
 // Elements follow each other in the fixed order of the flexible vertex format, so the tests below
@@ -247,7 +263,8 @@
   fogStart_ = state.renderStateFloat(D3DRENDERSTATE_FOGSTART);
   fogEnd_ = state.renderStateFloat(D3DRENDERSTATE_FOGEND);
   fogDensity_ = state.renderStateFloat(D3DRENDERSTATE_FOGDENSITY);
-  textureSetOfStage0_ = state.textureStageState(0, D3DTSS_TEXCOORDINDEX) & 0xFFFF;
+  // Kept whole: the low word is the vertex's set, the high word may ask for generated coordinates.
+  textureSetOfStage0_ = state.textureStageState(0, D3DTSS_TEXCOORDINDEX);
 }
 
 float VertexStage::VertexFog(float distance) const {
@@ -376,11 +393,16 @@
                       ClipVertex* out) const {
   const bool light = Lights(layout, lightingAllowed);
   const bool vertexFog = ComputesFog(layout);
-  // The camera-space position is needed only by lighting and vertex fog, so other draws skip that
-  // transform.
-  const bool needCamera = light || vertexFog;
-  const int set = static_cast<int>(textureSetOfStage0_);
-  const bool hasTexture = set < layout.textureSets;
+  // Pre-transformed vertices have no camera space to generate coordinates from, so they keep to
+  // their own set.
+  const DWORD from = textureSetOfStage0_ & 0xFFFF0000;
+  const bool generates = !layout.pretransformed && from >= kFromNormal && from <= kFromReflection;
+  // The camera-space position and normal are worked out only for what reads them, so other draws
+  // skip those transforms.
+  const bool needCamera = light || vertexFog || (generates && from != kFromNormal);
+  const bool needNormal = layout.normalOffset >= 0 && (light || (generates && from != kFromPosition));
+  const int set = static_cast<int>(textureSetOfStage0_ & 0xFFFF);
+  const bool hasTexture = !generates && set < layout.textureSets;
   // A vertex blends as many worlds as the state asks and its weights
   // allow: one more than the weights it carries at most.
   const int matrices = layout.pretransformed ? 1 : std::min(blendMatrices_, layout.weightCount + 1);
@@ -435,16 +457,21 @@
         TransformPoint4(p, worldViewProjection_[m], c);
         for (int k = 0; k < 4; ++k) clip[k] += weights[m] * c[k];
         if (needCamera) camera = Add(camera, Scale(TransformPoint3(p, worldView_[m]), weights[m]));
-        if (light && hasNormal) normal = Add(normal, Scale(TransformDirection(n, normalMatrix_[m]), weights[m]));
+        if (needNormal) normal = Add(normal, Scale(TransformDirection(n, normalMatrix_[m]), weights[m]));
       }
       o.x = clip[0];
       o.y = clip[1];
       o.z = clip[2];
       o.w = clip[3];
+      // Scaling in the world matrix and blending both change a normal's length, and the light sums
+      // and generated coordinates depend on it unless the state asks for normalizing.
+      if (normalize_ && needNormal) normal = Normalize(normal);
+      if (generates) {
+        const Vec3 coordinates = GenerateCoordinates(from, camera, normal);
+        o.v[kTexU] = coordinates.x;
+        o.v[kTexV] = coordinates.y;
+      }
       if (light) {
-        // Scaling in the world matrix and blending both change a normal's length, and the light
-        // sums scale with it unless the state asks for normalizing.
-        if (normalize_) normal = Normalize(normal);
         // Null for a missing colour makes Illuminate choose the material rather than the white and
         // black defaults above.
         Illuminate(camera, normal, hasNormal, layout.diffuseOffset >= 0 ? &vertexDiffuse : nullptr,
@@ -472,7 +499,7 @@
       o.v[kTexU] = Load<float>(coords);
       // A one-float set has no v, and reading on would take bytes of the next element or vertex.
       o.v[kTexV] = layout.textureFloats[set] > 1 ? Load<float>(coords + 4) : 0.0f;
-    } else {
+    } else if (!generates) {
       o.v[kTexU] = o.v[kTexV] = 0;
     }
   }
